The progress dialog of a long import tells the user too little. Once it appears, its text stays at "Importing <name> ..." over a bar without a range, so a run that has lasted fifteen seconds looks the same as one that has lasted a minute and a half. It also never says that the run is ended by itself at a time limit. Once a run has lasted ten seconds, the dialog should also say how long it has been running and when it will be stopped at the latest, so that the user can decide whether to wait or cancel. Shorter runs should look as they do today.

ImportRun::exec() builds a QProgressDialog on the stack with the text "Importing " + name() + " ..." and the range 0 to 0, hides it, and starts a single-shot QTimer that shows it after ProgressDelayMs, which is 1000. It then calls child_.run(). Nothing touches the dialog's text after construction, and a range of 0 to 0 gives only a busy bar. So the dialog carries no information that changes with time, however long the run lasts.

This matters because a run is bounded. ImportLimits has a wallSeconds member, 120 by default, after which the import is ended. The user who watches the dialog has a Cancel button but no basis for using it: the dialog shows neither how much time has passed nor that the wait has an upper end. Both facts are easy to get here, since importLimits() is declared in a header this code already has, and the elapsed time only needs a clock started together with the run.

I considered turning the bar into a real one with the range 0 to wallSeconds. That would be misleading, because the limit is not an estimate of the duration: a healthy import that finishes after 20 seconds would jump away at a sixth of the bar, and a full bar would mean failure and not success. qvix-import hands over its output at the end and, as far as this interface goes, no progress on the way, so a busy bar with a line of text is the honest display.

The extra line should not appear as soon as the dialog does. A run of two or three seconds gains nothing from a counter, and a changing text in a dialog that is about to close only distracts. I therefore start the line at 10 seconds and leave the text exactly as it is before that. This also means that anything which looks at the dialog early in a run, tests included, finds the text it finds today.

The dialog now needs a fixed first line, the limit, a clock and two timers, and exec() would become hard to read with all of that as local variables. I move the dialog and its timers into a small class, RunProgress, in the unnamed namespace beside BusyCursor. The header stays untouched, because RunProgress lives only as a local object of exec(). The dialog keeps its title, modality, Cancel button and one second delay, and exec() still connects canceled to cancel() itself, since that belongs to the run and not to its display. Declaring the dialog before the timers keeps the destruction order of today: the timers go first, so no timeout can reach a dialog that is gone.

The second timer fires every 500 milliseconds, not every second. A one-second QTimer is coarse by default and may drift against the clock, so rounding down to whole seconds could repeat one value and skip the next. At half a second the number stays close to the real one, and setting the same text twice does no harm. The timers are served during the run because ImportChild::run() is documented to run in an event loop of its own in which the caller's timers and windows are served; the existing delay already depends on that.

Take a file named table.csv and the default limit of 120 seconds. At 12.3 seconds the dialog today reads "Importing table.csv ..." and nothing more. With the new code a second line follows: "Running for 12 s, stopped after 2 min at the latest." At 65 seconds the first line is again the same, and the second says "Running for 1 min 5 s, stopped after 2 min at the latest." At 9.9 seconds both versions show only the first line, because 9 is below the threshold.

There are two edge cases around the limit. Ending a run may take a moment after the limit is reached, and the clock starts slightly before the child does, so the elapsed time is capped at the limit; otherwise the dialog could claim 2 min 1 s beside a maximum of 2 min. The cap also settles short limits: with $QVIX_IMPORT_TIMEOUT set to 5, the capped value never reaches 10 and the line never appears. An import that names no spectrum first lists the file's spectra in a run of its own, and that run has its own dialog and clock. The count therefore starts again for the second run, which is correct as long as the limit applies to each run separately, as the declaration of ImportChild suggests.

A test should pin down two things: that the text before ten seconds is just the first line, and that a run lasting longer gains a second line with the elapsed time and the limit. It can start a slow stand-in program through $QVIX_IMPORT and read labelText() of the dialog from a timer. Such a test has to wait a little over ten seconds, so one case that checks both moments in a single run is enough. The wording of the minutes is best checked by reasoning: 45 gives "45 s", 120 gives "2 min" and 65 gives "1 min 5 s".

@@ -1,9 +1,12 @@
 #include "ui/import_process.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "import_run/imported_data_file.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int ProgressDelayMs = 1000;
+// A run this long has its time shown, brought up to date at every tick.
+constexpr int ElapsedFromSeconds = 10;
+constexpr int ElapsedTickMs = 500;
 
 class BusyCursor {
 public:
@@ -24,23 +30,64 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// "45 s", "2 min" or "1 min 5 s".
+std::string durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60, rest = seconds % 60;
+    if (minutes == 0) return std::to_string(rest) + " s";
+    const std::string text = std::to_string(minutes) + " min";
+    return rest == 0 ? text : text + " " + std::to_string(rest) + " s";
+}
+
+// The progress dialog of one run: shown ProgressDelayMs after start(), and
+// from ElapsedFromSeconds on with a second line that says how long the run
+// has lasted and when it is ended at the latest.
+class RunProgress {
+public:
+    RunProgress(const std::string& name, QWidget* parent)
+        : label_("Importing " + name + " ..."),
+          limitSeconds_(import_run::importLimits().wallSeconds),
+          dialog_(QString::fromStdString(label_), QStringLiteral("Cancel"), 0, 0, parent) {
+        if (auto* app = QvixApplication::current()) dialog_.setWindowTitle(QString::fromStdString(app->title()));
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.hide();
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &dialog_, &QProgressDialog::show);
+        QObject::connect(&tick_, &QTimer::timeout, &dialog_, [this] { showElapsed(); });
+    }
+    void start() {
+        clock_.start();
+        delay_.start(ProgressDelayMs);
+        tick_.start(ElapsedTickMs);
+    }
+    QProgressDialog& dialog() { return dialog_; }
+
+private:
+    void showElapsed() {
+        // Ending a run takes a moment: never show more than the limit.
+        const qint64 seconds = std::min<qint64>(clock_.elapsed() / 1000, limitSeconds_);
+        if (seconds < ElapsedFromSeconds) return;
+        dialog_.setLabelText(QString::fromStdString(label_ + "\nRunning for " + durationText(seconds) +
+                                                    ", stopped after " + durationText(limitSeconds_) +
+                                                    " at the latest."));
+    }
+
+    std::string label_;
+    qint64 limitSeconds_;
+    QProgressDialog dialog_;
+    QTimer delay_, tick_;
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
 ImportRun::ImportRun(ImportRequest request, QWidget* dialogParent)
     : child_(std::move(request)), dialogParent_(dialogParent) {}
 
 std::optional<ImportRun::Output> ImportRun::exec() {
-    QProgressDialog progress(QString::fromStdString("Importing " + name() + " ..."), QStringLiteral("Cancel"), 0, 0,
-                             dialogParent_);
-    if (auto* app = QvixApplication::current()) progress.setWindowTitle(QString::fromStdString(app->title()));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.hide();
-    QObject::connect(&progress, &QProgressDialog::canceled, [this] { cancel(); });
-    QTimer showProgress;
-    showProgress.setSingleShot(true);
-    QObject::connect(&showProgress, &QTimer::timeout, &progress, &QProgressDialog::show);
+    RunProgress progress(name(), dialogParent_);
+    QObject::connect(&progress.dialog(), &QProgressDialog::canceled, [this] { cancel(); });
     const BusyCursor busy;
-    showProgress.start(ProgressDelayMs);
+    progress.start();
     return child_.run();
 }
 
